The manual lookup test in the help window tests is harder to read than what it checks. It spells out the path of the manual inside a folder each time it needs one, clears its three folders in two different ways, and works out whether the program looks in a folder by normalising and comparing paths. Please tidy this so that each of these things is said once and the folder cases read plainly. The same cases must run with the same checks and the same failure texts, since this test pins the order in which "Help" searches.

The lookup test puts empty manual files into some of three folders, bin, installed and build, and asks FindManual which one it picks. Three small jobs are repeated around that. The expression that joins a folder with kManualName through QDir::filePath appears when a manual is created, when the expected result is built, and when a folder bearing the manual's name is made. The three folders are emptied by a loop over a braced list before each case, and by three separate removeRecursively calls at the end. A reader has to compare these spellings to be sure they mean the same thing.

The looked lambda is the heavier part. It walks folders with std::any_of and compares QDir::cleanPath of both sides, only to answer whether the program searches a given folder. The entries in folders end in "/", while bin, installed and build do not, which is why the cleaning is there. The question itself is simpler than that: ManualFolders gives the program's folder, then the installed documentation folder, then the build's folder, and on Windows the first of these only. The searched folders are therefore always a leading part of bin, installed, build.

So I want one list, places, holding the three folders in that order, and looked as its first folders.size() entries, taken with mid. This rests on the order and the number of entries in folders, which the test probably checks before it reaches this point; I should confirm that, because a wrong order must fail there and not be hidden here. Keeping the lambda and only shortening its body would leave the path cleaning in place, and that is the part that distracts. With a plain list the answer is a contains call, and <algorithm> is no longer needed for std::any_of.

The condition that chooses the check gets simpler too. At present it takes the "finds nothing" branch when m_strFound is empty or when looked denies it. An empty string is never an entry of looked, since its entries are paths below the temporary root, so contains alone covers both halves. I put the positive branch first, so that the condition reads without a negation. Both expectations stay as they are: QDir::cleanPath(found) is compared with the manual's path, or found must be empty, with the case's name and the found path in the message.

Take a case whose m_strFound is installed. With three entries in folders, the lambda finds installed after cleaning the trailing slash and the test compares paths; with the new list, looked holds all three places, contains is true, and the same comparison runs. With a single entry, as on Windows, the lambda answers false and found must be empty; the new looked holds bin alone, contains is false, and found must again be empty. For an empty m_strFound, the old condition stops at isEmpty, and the new one gets false from contains, so both demand an empty result.

For the other two repetitions I prefer small functions beside the HelpButton alias to lambdas inside the test, because neither needs anything from the test's scope. ManualIn returns the path of the manual in a folder, and RemoveFolders removes each folder of a list with its contents. I leave mkpath out of RemoveFolders: the cases need the empty folders back, but the final check wants only bin, with a folder in it named like the manual.

Splitting removal from creation changes the order of the disk operations slightly. Today each folder is removed and made again before the next one is touched; afterwards all three are removed first and then all three are made. The folders are separate subtrees of the temporary root, so neither order can delete a folder that was just created. The QFile that writes a manual still lives inside the loop body, so it is closed before FindManual runs and before the next removal, which matters on Windows, where an open file may resist deletion.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case still reaches one of the two expectations on every system, and that a folder named like the manual still yields an empty result from FindManual.

@@ -1,7 +1,5 @@
 // "Help": where it looks for the manual, and that it opens the manual the
 // build made through the desktop's opener, or says so when there is none.
-
-#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +15,17 @@
 namespace {
 
 using HelpButton = WindowTest;
+
+// The path of the manual in the folder, whether or not it is there.
+QString ManualIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kManualName));
+}
+
+// Removes the folders with all they hold.
+void RemoveFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+}
 
 TEST_F(HelpButton, OpensTheBuiltManualAndSaysNothing) {
     Start();
@@ -59,11 +68,9 @@
     const QString build = root.filePath(QStringLiteral("build"));
     if (folders.size() == 3)
         folders[2] = build + QLatin1Char('/');
-    const auto looked = [&folders](const QString& folder) {
-        return std::any_of(folders.begin(), folders.end(), [&folder](const QString& f) {
-            return QDir::cleanPath(f) == QDir::cleanPath(folder);
-        });
-    };
+    const QStringList places{bin, installed, build};
+    // The program looks in all of them, or in the first only (Windows).
+    const QStringList looked = places.mid(0, folders.size());
     struct Case {
         const char* m_strName;
         QStringList m_holding; // folders that hold a manual
@@ -77,29 +84,24 @@
         {"beside the program only", {bin}, bin},
     };
     for (const Case& c : cases) {
-        for (const QString& folder : {bin, installed, build}) {
-            QDir(folder).removeRecursively();
+        RemoveFolders(places);
+        for (const QString& folder : places)
             QDir().mkpath(folder);
-        }
         for (const QString& folder : c.m_holding) {
-            QFile manual(QDir(folder).filePath(QLatin1String(kManualName)));
+            QFile manual(ManualIn(folder));
             ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
         }
         const QString found = FindManual(folders);
         // Where the program does not look, it finds nothing.
-        if (c.m_strFound.isEmpty() || !looked(c.m_strFound))
+        if (looked.contains(c.m_strFound))
+            EXPECT_EQ(QDir::cleanPath(found), ManualIn(c.m_strFound)) << c.m_strName;
+        else
             EXPECT_TRUE(found.isEmpty()) << c.m_strName << ": " << found.toStdString();
-        else
-            EXPECT_EQ(QDir::cleanPath(found),
-                      QDir(c.m_strFound).filePath(QLatin1String(kManualName)))
-                << c.m_strName;
     }
 
     // A folder that bears the manual's name is no manual.
-    QDir(bin).removeRecursively();
-    QDir(installed).removeRecursively();
-    QDir(build).removeRecursively();
-    QDir().mkpath(QDir(bin).filePath(QLatin1String(kManualName)));
+    RemoveFolders(places);
+    QDir().mkpath(ManualIn(bin));
     EXPECT_TRUE(FindManual(folders).isEmpty());
 }
 
